The Vector2 operations work on squared lengths, and these overflow a float once a vector is around 1.8e19 long. Normalize then returns zero, Distance returns infinity, and MoveTowards and ClampMagnitude return wrong vectors. SmoothDamp with a finite maxSpeed loses its pull towards the target. Angle fails much earlier: two parallel vectors of length 1e10 come out 90 degrees apart. SignedAngle inherits this and can also pick the wrong sign.

These seven functions should give correct results for such long vectors, as long as the components, and any difference they take, are finite. Results that do not overflow today must stay the same.

The cause is the same everywhere: an intermediate square leaves the float range although the inputs and the true result are well inside it. The largest float is about 3.4e38, so a component of 2e19 already squares to infinity. Infinity passes silently through the root, the division and the comparisons, and the caller gets a plausible-looking wrong vector instead of an obvious failure.

Take v = (3e19, 4e19), which is 5e19 long. In Normalize, m is infinite, passes the 1e-5 test, and v / m is (0, 0), which callers read as "no usable direction". ClampMagnitude with maxLength 5 also gives (0, 0). With maxLength 2e19 both sides of the comparison are infinite, so sq > maxLength * maxLength is false and the vector comes back unclamped. MoveTowards from the origin to that point fails in both ways: a delta of 1e19 does not move at all, while a delta of 2e19 counts as arrival and jumps the full 5e19.

I want one small helper, SquareRangeScale, that returns a divisor for a vector. When the squared length is not infinite the divisor is 1, and otherwise it is the larger absolute component. After that division the larger component is 1 and the squared length lies between 1 and 2. A limit compared with the vector is divided by the same number, so the comparison keeps its meaning. For v above and maxLength 5, the scaled vector is (0.75, 1), sq is 1.5625, the root is 1.25, and the result is (3, 4) up to rounding. With maxLength 2e19 the scaled limit is 0.5 and the vector is shortened to about (1.2e19, 1.6e19).

I considered replacing the roots with std::hypot, which avoids the overflow internally. It would not help the comparisons made on squares, and it may round ordinary lengths differently in the last bit. A fixed threshold such as 1e9 would also be simple, but it would change the rounding of results that are correct today. Division by exactly 1 changes no float, so vectors that do not overflow keep going through the same arithmetic as now. The price is one extra squared length and a division or two per call, which seems acceptable.

Angle needs more than the helper, because it multiplies two squared lengths. For (1e10, 0) against itself each square is 1e20, which is fine, but their product is infinite. The cosine becomes 1e20 / infinity = 0, and acos gives 90 degrees. So I first scale each vector by itself, which also stops infinity times zero from producing NaN when the other vector is zero. If the product of the squares is still infinite, I normalize both. Two finite squares can only overflow in a product when each is greater than 1, so neither vector is near the zero threshold of Normalize. The example then gives 0 degrees. I keep the single root over the product for ordinary input, because multiplying two separate roots could round differently.

SignedAngle has its own overflow in the cross term. With from = (3e19, 3e19) and to = (2e19, 4e19), both products are infinite and their difference is NaN, which Mathf::Sign maps to -1 although the turn is counter-clockwise. Scaling each vector beforehand keeps both products finite, and positive divisors do not change the sign.

In SmoothDamp the speed limit is the same calculation as ClampMagnitude, so I can call that function and inherit the corrected behaviour. An infinite maxSpeed still leaves change untouched. The overshoot test needs attention too: its dot product can add infinity and minus infinity, and NaN > 0 is false, so an overshoot would be missed. Only the sign matters there, so each of the two vectors can be divided by its own scale.

Infinite components are a separate matter, since they leave no direction to recover. The helper returns 1 for them, and they give what they give today. NaN inputs also get 1, because their squared length is NaN and not infinity. A subtraction that itself overflows, between points near opposite ends of the float range, stays infinite. The public magnitude() keeps its overflow as well, because it is declared inline in the header and this work concerns the functions built on it.

Tests should pin down the examples above with a relative tolerance, plus Distance from the origin to (3e19, 4e19), which should be about 5e19 instead of infinity. A long vector against zero in Angle should give 0. For SmoothDamp, a finite maxSpeed and a target 5e19 away should produce movement from rest. A few ordinary inputs, including the negative delta in MoveTowards, should be compared exactly with their present results.

@@ -2,34 +2,57 @@
  * Implements the Vector2 operations that need a square root, trigonometry or several steps. The
  * functions keep no state between calls: SmoothDamp reads and rewrites a velocity owned by the
  * caller, who must hand the same variable back on the next step. Length limits are tested on
- * squared lengths, so a root is taken only when a vector has to be rescaled.
+ * squared lengths, so a root is taken only when a vector has to be rescaled. A vector whose squared
+ * length would overflow is first divided by its larger component, which keeps its direction.
  */
 #include "engine/math/Vector2.h"
 
 namespace engine {
 
+namespace {
+
+// Divisor that makes the squared length of v finite. It is exactly 1 for a vector that needs no
+// scaling, so dividing by it leaves ordinary values bit for bit as they are; otherwise it is the
+// larger absolute component. An infinite component also gives 1: no direction can be recovered.
+float SquareRangeScale(Vector2 v) {
+    if (v.sqrMagnitude() != Mathf::Infinity) return 1.0f;
+    float largest = Mathf::Max(std::fabs(v.x), std::fabs(v.y));
+    return largest < Mathf::Infinity ? largest : 1.0f;
+}
+
+}  // namespace
+
 Vector2 Vector2::Normalize(Vector2 v) {
+    v = v / SquareRangeScale(v);
     float m = v.magnitude();
     return m > 1e-5f ? v / m : zero;
 }
 
 float Vector2::Distance(Vector2 a, Vector2 b) {
-    return (a - b).magnitude();
+    Vector2 d = a - b;
+    float scale = SquareRangeScale(d);
+    return (d / scale).magnitude() * scale;
 }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     Vector2 d = target - current;
+    float scale = SquareRangeScale(d);
+    d = d / scale;
+    float limit = maxDistanceDelta / scale;
     float sq = d.sqrMagnitude();
     // The zero test keeps 0 / 0 out of the division below. A negative delta skips the arrival test
     // and backs away: from (0, 0) towards (3, 4), a delta of 1 gives (0.6, 0.8) and -1 gives
     // (-0.6, -0.8).
-    if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
+    if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= limit * limit)) return target;
     return current + d / std::sqrt(sq) * maxDistanceDelta;
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
-    float sq = v.sqrMagnitude();
-    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
+    float scale = SquareRangeScale(v);
+    Vector2 scaled = v / scale;
+    float limit = maxLength / scale;
+    float sq = scaled.sqrMagnitude();
+    if (sq > limit * limit) return scaled / std::sqrt(sq) * maxLength;
     return v;
 }
 
@@ -41,7 +64,17 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    from = from / SquareRangeScale(from);
+    to = to / SquareRangeScale(to);
+    float product = from.sqrMagnitude() * to.sqrMagnitude();
+    // Two finite squares can still overflow when multiplied. Both are then above 1, so neither
+    // vector is short enough for Normalize to turn it into zero.
+    if (product == Mathf::Infinity) {
+        from = Normalize(from);
+        to = Normalize(to);
+        product = from.sqrMagnitude() * to.sqrMagnitude();
+    }
+    float denominator = std::sqrt(product);
     if (denominator < 1e-15f) return 0.0f;
     // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
     float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
@@ -49,6 +82,9 @@
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
+    // Keeps both products of the cross term finite; infinity - infinity would lose the sign.
+    from = from / SquareRangeScale(from);
+    to = to / SquareRangeScale(to);
     return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
 }
 
@@ -60,17 +96,18 @@
     float decay = Mathf::SmoothDampDecay(omega * deltaTime);
     Vector2 change = current - target;
     Vector2 originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    float sq = change.sqrMagnitude();
-    if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
+    change = ClampMagnitude(change, maxSpeed * smoothTime);
     // After clamping, the spring aims at this nearer goal; originalTo keeps the real one for the
     // overshoot test.
     target = current - change;
     Vector2 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     Vector2 output = target + (change + temp) * decay;
-    // Past the original target along the approach direction means an overshoot.
-    if (Dot(originalTo - current, output - originalTo) > 0.0f) {
+    // Past the original target along the approach direction means an overshoot. Only the sign of the
+    // dot product counts, so each vector can be scaled on its own.
+    Vector2 approach = originalTo - current;
+    Vector2 past = output - originalTo;
+    if (Dot(approach / SquareRangeScale(approach), past / SquareRangeScale(past)) > 0.0f) {
         output = originalTo;
         currentVelocity = zero;
     }
